The active-order lookup tests try changes mostly one at a time on a freshly filled list. A proof that goes under review is never returned or approved, and the clock is never turned back, although an order assigned after "now" is documented to count as running recently. An index that drifts only after many changes on one list would go unnoticed. Please cover both ends of a proof review, a clock set back, and long repeatable runs that mix kinds of change, comparing lookups with the list after each change. A failing run should say which changes led to it.

The engine answers its lookups from an index that is kept beside the list of active orders, and every operation that changes an entry's id, status or directive has to keep the two in step. compareWithTheList is the check for that, because it compares the engine's answers with a plain reading of the list. What decides how much this check is worth is which list states it gets to see.

Today those states are shallow. A row of the table is one Step, such as replacing the entry's directive with "D-new", and the test function then assigns D3 under "same-id" and compares again. A wrong place left behind by one operation may do no harm until a second or third operation uses it. Few such sequences occur in the rows as they stand.

The review row shows the gap most plainly. It submits "same-id" with an image, checks that the status is underReview, and ends there. Returning the proof has to put the entry back among the running ones, which is one way an order that has left that group enters it again without being newly assigned. If the engine took the entry out on submission and did not file it again on return, no row would notice.

I therefore add a row for each end of the review. In the first, submitting lowers the running count by one and returnProofToQueue raises it by one again, so an index that forgot the second half would report one order too few. In the second, approveProof leads to completed, and the entry must stay out of the running lookups. Both rows also state the status they expect, so that a return or an approval that silently did nothing after the submission could not pass as a success.

The clock is the other gap. The header of the engine says that isDirectiveRunningSince also counts an order assigned after the given time, because the clock may have been set back since. In the rows around the new one, the clock is never turned back, so that sentence of the contract is probably untested here. An implementation that took the absolute age, or rejected negative ages, would disagree with it.

The values make this concrete. Before the step, the three newest orders are 0, 60 and 120 seconds old, and with a limit of 0 seconds even the newest does not count, since 0 is not less than 0. With the clock 150 seconds back, the same three ages are −150, −90 and −30, and all three count even with the limit of 0. The next order, 180 seconds old before, is now 30 seconds old and does not count with that limit.

For that row I also write out one answer by hand: the newest directive is running within 0 seconds. The plain reading in the helper probably uses the same subtraction as the engine, so the two could share a mistake. A literal expectation taken from the documented rule does not have that weakness.

For the deeper sequences I considered simply adding more rows, each with two or three operations. That would need a great many rows to cover the combinations, and someone would have to think of each one. I also considered chaining the existing steps, but some of them pick entries by a fixed position, as completeOrder on position 2 does. Such a step would read past the end of a list that an earlier step had shortened.

So the mixed run gets its own set of changes, each of which receives an id instead of a position. There are twelve of them: assigning the same id again, submitting, returning, approving, completing, failing, removing, replacing the directive, clearing finished orders, ticking a minute later, setting the clock back and restarting. An unknown id changes nothing in the engine, or for removals removes nothing, so these are safe on a list of any length. Only the replacement needs a guard, because it copies the entry first and activeOrder may return null.

Every ordered pair of kinds is made once per run, which gives 144 rounds and 288 comparisons for each seed. I prefer this to drawing the kinds at random, because coverage then does not depend on luck. Both changes of a round use the same id, so submitted followed by returned really is one proof's path, and removed followed by completed really is a change to an id that may be gone. The random generator only chooses which entry is hit and which directive the newcomer carries.

Each round first moves the clock on by 20 seconds and assigns one order. That guarantees at least one entry to pick from, so the bound passed to the generator is never zero. I leave clearing everything out of the mixed run, since it would keep cutting the list down to a single order and make the states dull again. The replacement uses the id D5 with the title "Directive 6", so the two keys of one entry point at different directives and a mix-up between them shows.

Repeatability matters as much as reach. The seeds are fixed at 1 to 4 and appear in the row names, and the rig's clock only moves when told, so a failure can be run again. Entries that get an id from the engine probably have a different UUID each time, but the choice is made by position, so the sequence of changes stays the same.

The macros inside compareWithTheList return from that helper only, so without further care a run would carry on after the first mismatch. The loop therefore asks QTest::currentTestFailed after every comparison, prints the change just made and the pair it belongs to, and stops. Without that message, the failure would point at a line in the helper and leave the reader guessing which of 288 changes caused it.

The restart change writes the pending saves before calling init, for the same reason the existing restart row does: init reads the list back from storage. Nothing in the engine has to change, and the existing rows and checks stay as they are. The opening comment of the file needs a few more words, since it describes only single kinds of change. I expect the extra time to be small, as the list is kept short by the regular clearing of finished orders, but that still has to be checked on a slow machine.

@@ -1,8 +1,10 @@
 // The engine's lookups of its active orders (by id, the running count, a
 // directive running since a moment) against a plain reading of the whole
-// list, after every kind of change the list goes through.
+// list, after every kind of change the list goes through and all along runs
+// that make many such changes to one list.
 #include "order_engine_fixture.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <functional>
@@ -96,6 +98,55 @@
     }
 }
 
+// One kind of change in a mixed run. `id` names the entry it is made to, for the kinds that
+// concern one entry; the entry may be gone by then.
+struct Move {
+    const char* name;
+    std::function<void(EngineRig& rig, const QString& id)> make;
+};
+
+const QList<Move>& moves() {
+    static const QList<Move> all{
+        {"same id assigned again",
+         [](EngineRig& rig, const QString& id) {
+             assign(rig, QStringLiteral("D2"), QStringLiteral("Directive 2"), id);
+         }},
+        {"submitted",
+         [](EngineRig& rig, const QString& id) {
+             rig.engine.submitOrCompleteOrder(id, QStringLiteral("proof"), QStringLiteral("cGhvdG8="));
+         }},
+        {"returned",
+         [](EngineRig& rig, const QString& id) { rig.engine.returnProofToQueue(id, QStringLiteral("again")); }},
+        {"approved", [](EngineRig& rig, const QString& id) { rig.engine.approveProof(id); }},
+        {"completed", [](EngineRig& rig, const QString& id) { rig.engine.completeOrder(id); }},
+        {"failed", [](EngineRig& rig, const QString& id) { rig.engine.failOrder(id, QStringLiteral("no")); }},
+        {"removed", [](EngineRig& rig, const QString& id) { rig.engine.removeActiveOrder(id); }},
+        // The id of one directive with the title of another, so the two keys lead to different orders.
+        {"directive replaced",
+         [](EngineRig& rig, const QString& id) {
+             const ActiveOrder* found = rig.engine.activeOrder(id);
+             if (!found)
+                 return;
+             ActiveOrder changed = *found;
+             changed.order = named(QStringLiteral("D5"), QStringLiteral("Directive 6"));
+             rig.engine.replaceActiveOrder(changed);
+         }},
+        {"finished cleared", [](EngineRig& rig, const QString&) { rig.engine.clearAllFinishedAndFailedOrders(); }},
+        {"ticked a minute later",
+         [](EngineRig& rig, const QString&) {
+             rig.clock.advanceSeconds(60);
+             rig.engine.tick();
+         }},
+        {"clock set back", [](EngineRig& rig, const QString&) { rig.clock.advanceSeconds(-90); }},
+        {"restarted",
+         [](EngineRig& rig, const QString&) {
+             runSaves();
+             rig.engine.init();
+         }},
+    };
+    return all;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -105,6 +156,8 @@
 private slots:
     void lookupsFollowTheList_data();
     void lookupsFollowTheList();
+    void lookupsFollowMixedRuns_data();
+    void lookupsFollowMixedRuns();
 };
 
 void TestActiveOrderLookups::lookupsFollowTheList_data() {
@@ -115,6 +168,19 @@
                                          QStringLiteral("cGhvdG8="));
         QCOMPARE(rig.engine.activeOrder(QStringLiteral("same-id"))->status, OrderStatus::underReview);
     });
+    // The entry leaves the running ones and comes back to them without being assigned again.
+    QTest::newRow("a proof returned to the queue") << Step([](EngineRig& rig) {
+        rig.engine.submitOrCompleteOrder(QStringLiteral("same-id"), QStringLiteral("proof"),
+                                         QStringLiteral("cGhvdG8="));
+        rig.engine.returnProofToQueue(QStringLiteral("same-id"), QStringLiteral("again"));
+        QCOMPARE(rig.engine.activeOrder(QStringLiteral("same-id"))->status, OrderStatus::active);
+    });
+    QTest::newRow("a proof approved") << Step([](EngineRig& rig) {
+        rig.engine.submitOrCompleteOrder(QStringLiteral("same-id"), QStringLiteral("proof"),
+                                         QStringLiteral("cGhvdG8="));
+        rig.engine.approveProof(QStringLiteral("same-id"));
+        QCOMPARE(rig.engine.activeOrder(QStringLiteral("same-id"))->status, OrderStatus::completed);
+    });
     // Position 5 holds "same-id", which also stands at position 1, so the failure goes through a
     // shared id.
     QTest::newRow("completed and failed") << Step([](EngineRig& rig) {
@@ -147,6 +213,12 @@
         ActiveOrder changed = rig.engine.activeOrders().at(1);
         changed.order = named(QStringLiteral("D-new"), QStringLiteral("Renamed"));
         rig.engine.replaceActiveOrder(changed);
+    });
+    // The newest orders are 0, 60, 120 and 180 seconds old, so this puts the first three ahead of
+    // the clock. An order assigned after "now" counts whatever the limit, even 0.
+    QTest::newRow("the clock set back") << Step([](EngineRig& rig) {
+        rig.clock.advanceSeconds(-150);
+        QVERIFY(rig.engine.isDirectiveRunningSince(rig.engine.activeOrders().first().order, 0, rig.clock.now()));
     });
     // The saves must run first, since init() reads the list back from storage.
     QTest::newRow("read back after a restart") << Step([](EngineRig& rig) {
@@ -170,5 +242,41 @@
     compareWithTheList(rig.engine, rig.clock.now());
 }
 
+void TestActiveOrderLookups::lookupsFollowMixedRuns_data() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 4; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// Every kind of change followed by every kind, all on one list. The seed only decides which entry
+// a round is about and which directive its newcomer has.
+void TestActiveOrderLookups::lookupsFollowMixedRuns() {
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    EngineRig rig;
+    rig.start();
+    fillList(rig);
+    for (const Move& first : moves()) {
+        for (const Move& second : moves()) {
+            // The newcomer also keeps the list from being empty when an entry is picked.
+            rig.clock.advanceSeconds(20);
+            const int number = random.bounded(7);
+            assign(rig, QStringLiteral("D%1").arg(number), QStringLiteral("Directive %1").arg(number));
+            const int picked = random.bounded(int(rig.engine.activeOrders().size()));
+            const QString id = rig.engine.activeOrders().at(picked).id;
+            for (const Move* move : {&first, &second}) {
+                move->make(rig, id);
+                compareWithTheList(rig.engine, rig.clock.now());
+                // A failed check only leaves the helper, so the run is stopped here.
+                if (QTest::currentTestFailed()) {
+                    qWarning("wrong after \"%s\" in the round \"%s\", then \"%s\"", move->name, first.name,
+                             second.name);
+                    return;
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestActiveOrderLookups)
 #include "tst_active_order_lookups.moc"
